The long-path tests check saving only in the mode that never replaces a file. Nothing covers a save whose replacement the user confirmed, a save that is given up, or asking beforehand whether a save is possible. Those are the cases where a mistake costs the user an existing file or leaves a stray temporary one behind. Please cover them in the deep test folder, with a 250-character name for replacing and giving up. Include replacing a file that another program holds open, and saves that fail in either mode. Existing checks must stay as strict as they are.

The opening comment describes the save as one that puts a whole file in place, "never over another", and the tests follow that sentence. The `Save` helper calls `CreateNewFile` with the path alone, so it always runs with the default mode, `NewFileMode::NeverReplace`. The kernel's interface promises more than that: a `Replace` mode, `DiscardNewFile` to give a save up, and `CanCreateNewFile` to ask beforehand. None of these three is exercised here past the old path limit.

The gap matters because these are the operations that can harm a file the user already has. In `NeverReplace` mode, the worst mistake is a save put over a file that is there, and today's checks already look for that. In `Replace` mode there is an old file at stake, and the interface promises that it stays whole until the new one is renamed over it in one step. A backend that truncated the old file first would break that promise, and today's checks would not notice.

The natural start is the helper. I give `Save` a third parameter for the mode, with `NeverReplace` as its default, and pass it on to `CreateNewFile`. Each existing call then does exactly what it does now. A second helper for replacing would repeat the write and close steps for the sake of one argument, so I prefer the parameter.

Take a file that holds `precious\n`. Under the present helper, `Save(path, "new\n")` returns false, because `CreateNewFile` gives null and the helper returns at `if (!file)`. That remains right for a call without a mode. With `NewFileMode::Replace` as the third argument, the same call should return true, and `Read(path)` should then give `new\n`. The new text is deliberately shorter than the old, so a backend that wrote over the old bytes in place would leave a tail and fail the comparison.

Checking only the end result is not enough for a confirmed replacement, because the promise is about the time in between. So the new test opens the save itself, writes four bytes, and looks before closing. At that point `Read(path)` must still give `precious\n`, and `Names(folder)` must have two entries: the old file and the temporary one. After `CloseNewFile` succeeds there must be one entry, under the target's name. This mirrors how the neighbouring test for a file that appears meanwhile looks at the folder in the middle of a save.

I run that test for a short name and for one of 250 characters. The neighbouring test already loops over such a pair, and the reason carries over: a temporary name built by extending the target's name could exceed what the file system takes. The replacing mode probably shares its temporary name with the other mode, but a test should not lean on that. The first save in each round also uses `Replace`, while the name is still free. That pins down that confirming a replacement does not require the file to be there, for example when it has vanished since the user answered.

Windows adds a failure that belongs to replacing alone. If another program has the target open without sharing deletion, the system refuses to rename over it. I open the old file with `GENERIC_READ` and `FILE_SHARE_READ`, try the replacing save, and expect false with a nonzero `LastError()`. Once that handle is closed, the file must still read `precious\n` and be the only name in the folder.

I do not pin the exact code in that case. Windows may report a sharing violation or access denied, depending on how the rename is made, and the interface promises only that `LastError()` tells why. The test also does not care whether the refusal comes from `CreateNewFile` or from `CloseNewFile`, because `Save` returns false for both. What the user needs is a reported failure and an unharmed file.

The test for saves that cannot be made walks over two paths, one in a missing folder and one with `<` and `>` in its name, and tries each once in the default mode. I put a loop over both modes around it. For `bad<name>.txt`, the present lines allow `CreateNewFile` to succeed and then expect `CloseNewFile` to fail; the new lines ask the same in `Replace` mode, where the final rename is probably a different call or carries a different flag. All the checks inside stay as they are, including that the error is not `kErrorFileExists`. That makes four rounds instead of two, and a `SCOPED_TRACE` naming the mode tells a failing round apart, since the path alone no longer does.

Within the same mode loop I also ask `CanCreateNewFile` about the missing folder. The interface says that the folder must be there, so the answer has to be false in both modes with an error set. I leave the badly named path out of this question on purpose. The function tries a temporary file beside the target, and the test's own comment says that such a name fails only when the written file is to take it. The honest answer there may well be true, and a check either way would claim more than the interface does.

For a file that is already there, the answer depends on the mode. The existing refusal test expects null from `CreateNewFile` and `kErrorFileExists`. I add the matching question right after it: `CanCreateNewFile` with `NeverReplace` must be false for the same reason. I reset the last error to 0 first, because otherwise the code left by the preceding call would satisfy the check by itself. The later checks in that test then also show that asking did not touch the file.

The positive answers get a test of their own. With a free name both modes must say yes, and the folder must be empty afterwards, since the trial file is to be removed. With `precious\n` in place, `Replace` must still say yes, the content must be unchanged, and only that file may remain. This is the part where a careless backend could do damage, by trying the real target instead of a file beside it.

Giving a save up needs two situations. In the first nothing is there: after a write and `DiscardNewFile`, the folder must be empty. In the second a file is there and the save was opened with `Replace`: after the discard, the old content must be intact and the old name must stand alone. I use a 250-character name again, so that the removal of the temporary file is also tried with a long target name. `DiscardNewFile` returns nothing, so the folder's content is the only evidence, and it is the evidence that matters.

Finally, the opening comment has to change, because "never over another" no longer describes everything tested here. It should say that a file goes over another only when the user confirmed it, and that nothing is left when a save fails or is given up. No new header is needed, since `platform/kernel.h` already declares the mode and the functions. The tests rest only on what that header promises and on how Windows treats an open file, so they should hold for the kernel as it stands.

@@ -1,7 +1,7 @@
 // Paths past 260 units and names as long as a name may be, through the
 // Win32 kernel's files: the long form every path is opened by, and the save
-// that puts a whole file in place, never over another, leaving nothing when
-// it fails.
+// that puts a whole file in place, over another only when the user confirmed
+// it, leaving nothing when it fails or is given up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,8 +110,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static bool Save(const std::string& path, const std::string& text) {
-        plat::NewFileHandle file = plat::CreateNewFile(path.c_str());
+    static bool Save(const std::string& path, const std::string& text,
+                     plat::NewFileMode mode = plat::NewFileMode::NeverReplace) {
+        plat::NewFileHandle file = plat::CreateNewFile(path.c_str(), mode);
         if (!file) return false;
         plat::WriteNewFile(file, text.data(), static_cast<std::uint32_t>(text.size()));
         return plat::CloseNewFile(file);
@@ -162,8 +163,45 @@
     plat::SetLastError(0);
     EXPECT_EQ(plat::CreateNewFile(path.c_str()), nullptr);
     EXPECT_EQ(plat::LastError(), plat::kErrorFileExists);
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::CanCreateNewFile(path.c_str(), plat::NewFileMode::NeverReplace));
+    EXPECT_EQ(plat::LastError(), plat::kErrorFileExists);
     EXPECT_EQ(Read(path), "precious\n");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"kept.txt"});
+}
+
+// The user confirmed the replacing: the file there stays whole while the new
+// one is written beside it, then the new one stands alone under the name.
+TEST_F(Win32LongFiles, AConfirmedReplaceKeepsTheOldFileUntilTheNewOneIsWhole) {
+    for (const std::string& name : {std::string("kept.txt"), std::string(250, 'r')}) {
+        const std::string path = folder + "\\" + name;
+        // A name that is free is simply taken.
+        ASSERT_TRUE(Save(path, "precious\n", plat::NewFileMode::Replace)) << name.size();
+        plat::NewFileHandle file = plat::CreateNewFile(path.c_str(), plat::NewFileMode::Replace);
+        ASSERT_NE(file, nullptr) << name.size();
+        EXPECT_TRUE(plat::WriteNewFile(file, "new\n", 4));
+        EXPECT_EQ(Read(path), "precious\n");
+        EXPECT_EQ(Names(folder).size(), 2u) << "the new file is written beside the old one";
+        EXPECT_TRUE(plat::CloseNewFile(file)) << plat::LastError();
+        EXPECT_EQ(Read(path), "new\n");
+        EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+        plat::RemoveFile(path);
+    }
+}
+
+// Windows does not rename over a file that another program holds open like
+// this: the save says so, and the file there is not harmed.
+TEST_F(Win32LongFiles, AReplaceOfAFileHeldOpenKeepsItAndLeavesNothing) {
+    const std::string path = folder + "\\held.txt";
+    ASSERT_TRUE(Save(path, "precious\n"));
+    HANDLE held = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    plat::SetLastError(0);
+    EXPECT_FALSE(Save(path, "new\n", plat::NewFileMode::Replace));
+    EXPECT_NE(plat::LastError(), 0u);
+    CloseHandle(held);
+    EXPECT_EQ(Read(path), "precious\n");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"held.txt"});
 }
 
 // Another program makes the file while it is being written: the save does
@@ -193,17 +231,55 @@
 TEST_F(Win32LongFiles, ASaveThatCannotBeMadeLeavesNothing) {
     // Into a folder that is not there; under a name Windows refuses, which
     // fails only when the written file is to take it.
-    for (const std::string& path : {folder + "\\missing\\x.txt", folder + "\\bad<name>.txt"}) {
+    for (plat::NewFileMode mode : {plat::NewFileMode::NeverReplace, plat::NewFileMode::Replace}) {
+        SCOPED_TRACE(mode == plat::NewFileMode::Replace ? "Replace" : "NeverReplace");
+        for (const std::string& path : {folder + "\\missing\\x.txt", folder + "\\bad<name>.txt"}) {
+            plat::SetLastError(0);
+            plat::NewFileHandle file = plat::CreateNewFile(path.c_str(), mode);
+            if (file) {
+                plat::WriteNewFile(file, "x\n", 2);
+                EXPECT_FALSE(plat::CloseNewFile(file)) << path;
+            }
+            EXPECT_NE(plat::LastError(), 0u) << path;
+            EXPECT_NE(plat::LastError(), plat::kErrorFileExists) << path;
+            EXPECT_TRUE(Names(folder).empty()) << path;
+        }
         plat::SetLastError(0);
-        plat::NewFileHandle file = plat::CreateNewFile(path.c_str());
-        if (file) {
-            plat::WriteNewFile(file, "x\n", 2);
-            EXPECT_FALSE(plat::CloseNewFile(file)) << path;
-        }
-        EXPECT_NE(plat::LastError(), 0u) << path;
-        EXPECT_NE(plat::LastError(), plat::kErrorFileExists) << path;
-        EXPECT_TRUE(Names(folder).empty()) << path;
-    }
+        EXPECT_FALSE(plat::CanCreateNewFile((folder + "\\missing\\x.txt").c_str(), mode));
+        EXPECT_NE(plat::LastError(), 0u);
+    }
+}
+
+// Given up before it is closed: what was written goes, and a file that is
+// there stays as it was.
+TEST_F(Win32LongFiles, ADiscardedSaveLeavesOnlyWhatWasThere) {
+    const std::string name(250, 'd');
+    const std::string path = folder + "\\" + name;
+    plat::NewFileHandle file = plat::CreateNewFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(plat::WriteNewFile(file, "ours\n", 5));
+    plat::DiscardNewFile(file);
+    EXPECT_TRUE(Names(folder).empty());
+
+    ASSERT_TRUE(Save(path, "precious\n"));
+    file = plat::CreateNewFile(path.c_str(), plat::NewFileMode::Replace);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(plat::WriteNewFile(file, "ours\n", 5));
+    plat::DiscardNewFile(file);
+    EXPECT_EQ(Read(path), "precious\n");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+}
+
+// Whether a save could be made is tried with a file that does not stay.
+TEST_F(Win32LongFiles, TryingWhetherASaveIsPossibleLeavesNoTrace) {
+    const std::string path = folder + "\\tried.txt";
+    EXPECT_TRUE(plat::CanCreateNewFile(path.c_str(), plat::NewFileMode::NeverReplace));
+    EXPECT_TRUE(plat::CanCreateNewFile(path.c_str(), plat::NewFileMode::Replace));
+    EXPECT_TRUE(Names(folder).empty());
+    ASSERT_TRUE(Save(path, "precious\n"));
+    EXPECT_TRUE(plat::CanCreateNewFile(path.c_str(), plat::NewFileMode::Replace));
+    EXPECT_EQ(Read(path), "precious\n");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"tried.txt"});
 }
 
 // The tools' own files (state, lock, stdin's copy) by the same long form.
